Every run of the co-addition step in these tests asks for both the multi-plane and the single-plane tile image. Asking for just one of them is a supported choice that nothing here exercises. The scene comparison is also too forgiving: it accepts a missing multi-plane image when the expected planes are all zero, even if a mask covers the tile, and it ignores an image's width and height. We want the rule, random and large-window tests to cover either output alone as well as both, and to catch a missing, unrequested or wrongly shaped tile image.

The step takes two switches, `MP` for the multi-plane tile image and `SP` for the single-plane one. Both places that prepare a run, the `PixelValues` test and `expect_rules`, set `r.c.MP = 1` and `r.c.SP = 1`. The header documents the multi-plane image as written when `MP` is non-zero and the single-plane image as written when `SP` is 1, so each can be requested alone. If the step computed the single-plane values only while preparing the planes, or wrote a file nobody asked for, these tests would stay green.

The second weakness sits in the loop of `expect_rules`. For each tile it looks for the multi-plane file, and if the file is absent it only requires that the reference planes hold no non-zero value, then moves on. That allowance is meant for a tile without an image, as the comment above the function says. The code never asks whether the tile really is without an image, so a covered tile whose masks contribute nothing gets the same allowance. The single-plane file is not looked at in that branch at all.

The third weakness is the shape. When the file is there, the loop compares `mp.pixels.size()` and `sp.pixels.size()` with the reference and then goes through the values in file order. An image whose two axes are exchanged has the same number of values in the same order, so it passes. `PixelValues` compares the axes of the multi-plane image, but its tile is only 3 x 1.

I make the choice of outputs a test parameter, an enumeration with the values `Both`, `MultiOnly` and `SingleOnly`. The alternative is to loop over the three choices inside `expect_rules` and run the step three times per test. That would be shorter, but the runs would share one scratch folder, so a file left by the first run would look like an unrequested output of the second. With a parameter, each choice gets its own `ScratchDir`, and a failing test name says which choice broke.

The names of the existing tests should not move without need, because people filter on them. The suffix for `Both` is therefore empty: `counts_fast` keeps its name and still asks for both images, and next to it stand `counts_fast_multi_only` and `counts_fast_single_only`. The large-window tests, whose names are the bare case name today, follow the same scheme.

`PixelValues` and `expect_rules` fill the run record with the same ten or so assignments, and the new choice would have to go into both copies. I move them into one `set_options`, a template over the case type, because `RuleCase` and `RandomCase` both carry `ubp`, `frac`, `min_num` and `min_frac`. A common base struct would also work, but it would disturb the aggregate initialisation of the two case tables. The tile file names get a small helper too, since both functions now need them for existence checks as well as for reading.

In `PixelValues` the first thing to assert is that each file exists exactly when it was requested. After that, the present checks run for the images that were asked for, unchanged in content. For `count_two_of_three` the stack is 1, 1, 0 with bit 0 chosen, so the plane holds 2 at pixel 0 and the single-plane image holds 1. A `SingleOnly` run must still give that 1, although no multi-plane file may appear. Today no test can tell whether it does.

In the scene comparison, coverage has to be decided independently of the step. I compute it from the boxes: a tile is reached when some image box shares at least one pixel with it in both directions. The boxes are plain integers with an offset and a size, so the test is four strict comparisons against offset plus size. An image that ends exactly where a tile begins does not reach it, while one that goes a single column further does. Images lying partly or wholly outside the frame need no special treatment.

A reached tile must then have every image that was requested. A tile that no image reaches may still lack its files, provided the reference has nothing to show for the requested images. I do not demand that such files are absent, because the present comparison does not either. If one of them exists after all, the tile goes through the full comparison, so every requested file has to be there with the right values. That keeps the present requirement that a single-plane image accompanies a multi-plane one when both are on.

The comparison of one image moves into a template that serves both value types, `unsigned char` for the planes and `short` for the single plane. It asserts that the file exists, checks the first two axes against the tile's `xsize` and `ysize`, and then checks the number of values and each value. I leave the number of axes of the single-plane file open beyond requiring two, since the interface promises width x height values and says nothing about a trailing axis of length one. For the multi-plane image, the correct width, height and total together fix the number of planes.

Fatal assertions inside a helper only leave that helper, so without care a broken run would go on to report a first bad element for every following tile. The loop therefore returns as soon as a fatal failure is recorded, which keeps the present behaviour of stopping at the first wrong value.

The random scenes do not guarantee the interesting coverage cases, so I want one small fixed scene that does. It is a 40 x 8 frame in four tiles of 10 x 8. One image of value 3 covers columns 2 to 10, so it lies in the first tile and enters the second by one column. Nothing reaches the third tile, and an image of zeros lies inside the fourth. The test asserts these facts about its own layout first, so that a later change to the boxes cannot quietly empty it of meaning.

The fourth tile shows the difference. Suppose the step left its files out. Under the present lines the reference planes are all zero, `any` stays false and the loop continues without a complaint. Under the new lines the zero image reaches the tile, so the missing file fails the test. The shape check can be followed on the first tile: with two bits chosen it has 160 plane values, and an image of 8 x 10 x 2 also has 160 in the same order. The present size comparison accepts that, whereas the new one expects 10 for the first axis and reports the 8.

The fixed scene uses counts and not percentages. The rule table gives 101 for an uncovered pixel in percent mode, so a reference for an unreached tile would probably be full of 101, and the allowance for a missing file would not fit it. With counts and a minimum number of 1, such a tile is zero in both images. The price of the whole change is about three times as many runs of the step in these suites, which I accept because the scenes are small and each run is independent.

@@ -43,6 +43,46 @@
 {
     auto v = tessel_test::fitsverify(path);
     EXPECT_TRUE(v.first) << path << ": " << v.second;
+}
+
+// The tile images a run is asked for.
+enum class Outputs { Both, MultiOnly, SingleOnly };
+const Outputs kOutputs[] = {Outputs::Both, Outputs::MultiOnly, Outputs::SingleOnly};
+
+bool wants_multi(Outputs what) { return what != Outputs::SingleOnly; }
+bool wants_single(Outputs what) { return what != Outputs::MultiOnly; }
+
+// End of a test's name; a run with both images has none.
+std::string suffix(Outputs what)
+{
+    if (what == Outputs::MultiOnly) return "_multi_only";
+    if (what == Outputs::SingleOnly) return "_single_only";
+    return "";
+}
+
+void PrintTo(Outputs what, std::ostream *os) { *os << "outputs" << suffix(what); }
+
+// Fills the run's options from a case: multi-plane images get the prefix "m", single-plane ones "s".
+template <class Case>
+void set_options(StepRun &r, const ScratchDir &dir, const Case &rc, Outputs what, int verbose)
+{
+    outputs_in(r, dir);
+    std::snprintf(r.c.SP_Prefix, QMV_TEXT, "%s", dir.file("s").c_str());
+    r.c.MP = wants_multi(what) ? 1 : 0;
+    r.c.SP = wants_single(what) ? 1 : 0;
+    r.c.UBP = static_cast<int16_t>(rc.ubp);
+    r.c.Frac = rc.frac;
+    r.c.Min_Num = rc.min_num;
+    r.c.Min_Frac = rc.min_frac;
+    r.status.I_Verbose = verbose;
+}
+
+// Path of the image of tile `t` (counted from 0) under the given prefix.
+std::string tile_file(const ScratchDir &dir, const char *prefix, size_t t)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_Tile_%03zu_Image.fits", prefix, t + 1);
+    return dir.file(name);
 }
 
 // One pixel stack: the images' values at tile pixel 0 of a 3 x 1 tile; a further image of value 0
@@ -80,11 +120,12 @@
 
 void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.name; }
 
-class Rules : public testing::TestWithParam<std::tuple<RuleCase, int>> {};
+class Rules : public testing::TestWithParam<std::tuple<RuleCase, int, Outputs>> {};
 
 TEST_P(Rules, PixelValues)
 {
     const RuleCase &rc = std::get<0>(GetParam());
+    const Outputs what = std::get<2>(GetParam());
     const int verbose = std::get<1>(GetParam());
     ScratchDir dir;
     std::vector<Box> images;
@@ -99,36 +140,38 @@
     images.push_back(Box{2, 0, 1, 1});
 
     StepRun r(3, 1, 1.0, 1.0, {Box{0, 0, 3, 1}}, images, paths);
-    outputs_in(r, dir);
-    r.c.UBP = static_cast<int16_t>(rc.ubp);
-    r.c.MP = 1;
-    r.c.SP = 1;
-    std::snprintf(r.c.SP_Prefix, QMV_TEXT, "%s", dir.file("s").c_str());
-    r.c.Frac = rc.frac;
-    r.c.Min_Num = rc.min_num;
-    r.c.Min_Frac = rc.min_frac;
-    r.status.I_Verbose = verbose;
+    set_options(r, dir, rc, what, verbose);
     r.run();
     ASSERT_EQ(r.status.I_status, 0) << r.out;
 
-    FitsImage mp = tessel_test::read_image(dir.file("m_Tile_001_Image.fits"));
-    ASSERT_EQ(mp.naxes, (std::vector<long>{3, 1, static_cast<long>(rc.planes_at0.size())}));
-    for (size_t p = 0; p < rc.planes_at0.size(); ++p) {
-        EXPECT_EQ(mp.pixels[p * 3 + 0], rc.planes_at0[p]) << "plane " << p;
-        EXPECT_EQ(mp.pixels[p * 3 + 1], rc.planes_at1[p]) << "plane " << p;
-    }
-    FitsImage sp = tessel_test::read_image(dir.file("s_Tile_001_Image.fits"));
-    ASSERT_EQ(sp.pixels.size(), 3u);
-    EXPECT_EQ(sp.pixels[0], rc.sp_at0);
-    EXPECT_EQ(sp.pixels[1], 0);
-    verified(dir.file("m_Tile_001_Image.fits"));
-    verified(dir.file("s_Tile_001_Image.fits"));
-}
-
-INSTANTIATE_TEST_SUITE_P(CoAdd, Rules, testing::Combine(testing::ValuesIn(kRules), testing::Values(0, 1)),
-                         [](const testing::TestParamInfo<std::tuple<RuleCase, int>> &info) {
+    const std::string multi = tile_file(dir, "m", 0), single = tile_file(dir, "s", 0);
+    ASSERT_EQ(tessel_test::file_exists(multi), wants_multi(what));
+    ASSERT_EQ(tessel_test::file_exists(single), wants_single(what));
+    if (wants_multi(what)) {
+        FitsImage mp = tessel_test::read_image(multi);
+        ASSERT_EQ(mp.naxes, (std::vector<long>{3, 1, static_cast<long>(rc.planes_at0.size())}));
+        for (size_t p = 0; p < rc.planes_at0.size(); ++p) {
+            EXPECT_EQ(mp.pixels[p * 3 + 0], rc.planes_at0[p]) << "plane " << p;
+            EXPECT_EQ(mp.pixels[p * 3 + 1], rc.planes_at1[p]) << "plane " << p;
+        }
+        verified(multi);
+    }
+    if (wants_single(what)) {
+        FitsImage sp = tessel_test::read_image(single);
+        ASSERT_EQ(sp.pixels.size(), 3u);
+        EXPECT_EQ(sp.pixels[0], rc.sp_at0);
+        EXPECT_EQ(sp.pixels[1], 0);
+        verified(single);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CoAdd, Rules,
+                         testing::Combine(testing::ValuesIn(kRules), testing::Values(0, 1),
+                                          testing::ValuesIn(kOutputs)),
+                         [](const testing::TestParamInfo<std::tuple<RuleCase, int, Outputs>> &info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_traced" : "_fast");
+                                    (std::get<1>(info.param) ? "_traced" : "_fast") +
+                                    suffix(std::get<2>(info.param));
                          });
 
 struct RandomCase {
@@ -147,7 +190,7 @@
 
 void PrintTo(const RandomCase &c, std::ostream *os) { *os << c.name; }
 
-class Random : public testing::TestWithParam<std::tuple<RandomCase, int>> {};
+class Random : public testing::TestWithParam<std::tuple<RandomCase, int, Outputs>> {};
 
 // Images of one case and the tiles of their frame.
 struct Scene {
@@ -157,41 +200,65 @@
     std::vector<std::string> paths;
 };
 
-// Runs the step on the scene with the case's options and compares every tile image with the rules;
-// a tile without an image must have nothing to show.
-void expect_rules(const Scene &sc, const RandomCase &rc, int verbose, const ScratchDir &dir)
+// Whether some image covers at least one pixel of the tile.
+bool reached(const Box &tile, const std::vector<Box> &images)
+{
+    for (const Box &b : images) {
+        if (b.xoff < tile.xoff + tile.xsize && tile.xoff < b.xoff + b.xsize &&
+            b.yoff < tile.yoff + tile.ysize && tile.yoff < b.yoff + b.ysize)
+            return true;
+    }
+    return false;
+}
+
+template <class T>
+bool all_zero(const std::vector<T> &values)
+{
+    for (T v : values)
+        if (v) return false;
+    return true;
+}
+
+// The image at `path` must be there, as wide and high as the tile, with the expected values.
+template <class T>
+void expect_image(const std::string &path, const Box &tile, const std::vector<T> &expected)
+{
+    ASSERT_TRUE(tessel_test::file_exists(path)) << path;
+    FitsImage im = tessel_test::read_image(path);
+    ASSERT_GE(im.naxes.size(), 2u) << path;
+    EXPECT_EQ(im.naxes[0], tile.xsize) << path;
+    EXPECT_EQ(im.naxes[1], tile.ysize) << path;
+    ASSERT_EQ(im.pixels.size(), expected.size()) << path;
+    for (size_t i = 0; i < im.pixels.size(); ++i)
+        ASSERT_EQ(im.pixels[i], expected[i]) << path << " element " << i;
+}
+
+// Runs the step on the scene with the case's options and compares every tile image asked for with
+// the rules; one not asked for must not be there. Only a tile that no image reaches may lack its
+// images, and then it must have nothing to show.
+void expect_rules(const Scene &sc, const RandomCase &rc, Outputs what, int verbose, const ScratchDir &dir)
 {
     Ref ref = reference(sc.tiles, sc.images, sc.pix, static_cast<int16_t>(rc.ubp), rc.frac, rc.min_num,
                         rc.min_frac);
     StepRun r(sc.nx, sc.ny, 10.0, 12.0, sc.tiles, sc.images, sc.paths);
-    outputs_in(r, dir);
-    r.c.UBP = static_cast<int16_t>(rc.ubp);
-    r.c.MP = 1;
-    r.c.SP = 1;
-    std::snprintf(r.c.SP_Prefix, QMV_TEXT, "%s", dir.file("s").c_str());
-    r.c.Frac = rc.frac;
-    r.c.Min_Num = rc.min_num;
-    r.c.Min_Frac = rc.min_frac;
-    r.status.I_Verbose = verbose;
+    set_options(r, dir, rc, what, verbose);
     r.run();
     ASSERT_EQ(r.status.I_status, 0) << r.out.substr(0, 4000);
     for (size_t t = 0; t < sc.tiles.size(); ++t) {
-        char name[64];
-        std::snprintf(name, sizeof name, "m_Tile_%03zu_Image.fits", t + 1);
-        bool any = false;
-        for (unsigned char v : ref.planes[t]) any = any || v;
-        if (!tessel_test::file_exists(dir.file(name))) {
-            EXPECT_FALSE(any) << name;
+        const std::string multi = tile_file(dir, "m", t), single = tile_file(dir, "s", t);
+        const bool has_multi = tessel_test::file_exists(multi);
+        const bool has_single = tessel_test::file_exists(single);
+        EXPECT_FALSE(has_multi && !wants_multi(what)) << multi;
+        EXPECT_FALSE(has_single && !wants_single(what)) << single;
+        if (!reached(sc.tiles[t], sc.images) && !has_multi && !has_single) {
+            EXPECT_TRUE(!wants_multi(what) || all_zero(ref.planes[t])) << multi;
+            EXPECT_TRUE(!wants_single(what) || all_zero(ref.sp[t])) << single;
             continue;
         }
-        FitsImage mp = tessel_test::read_image(dir.file(name));
-        ASSERT_EQ(mp.pixels.size(), ref.planes[t].size()) << name;
-        for (size_t i = 0; i < mp.pixels.size(); ++i)
-            ASSERT_EQ(mp.pixels[i], ref.planes[t][i]) << name << " element " << i;
-        std::snprintf(name, sizeof name, "s_Tile_%03zu_Image.fits", t + 1);
-        FitsImage sp = tessel_test::read_image(dir.file(name));
-        ASSERT_EQ(sp.pixels.size(), ref.sp[t].size()) << name;
-        for (size_t i = 0; i < sp.pixels.size(); ++i) ASSERT_EQ(sp.pixels[i], ref.sp[t][i]) << name << " " << i;
+        if (wants_multi(what)) expect_image(multi, sc.tiles[t], ref.planes[t]);
+        if (testing::Test::HasFatalFailure()) return;
+        if (wants_single(what)) expect_image(single, sc.tiles[t], ref.sp[t]);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -220,7 +287,7 @@
         images.push_back(b);
         pix.push_back(v);
     }
-    expect_rules(sc, rc, verbose, dir);
+    expect_rules(sc, rc, std::get<2>(GetParam()), verbose, dir);
 }
 
 // Writes an image of the given storage type holding the 16-bit values `v` (CFITSIO converts them).
@@ -273,13 +340,17 @@
         images.push_back(b);
         pix.push_back(v);
     }
-    expect_rules(sc, rc, verbose, dir);
+    expect_rules(sc, rc, std::get<2>(GetParam()), verbose, dir);
 }
 
 // Windows of large images, read band by band as the combination reaches them, past the frame's
 // edges and meeting small read and converted ones.
 // The traced run copies every window, so only the plain run is tried.
-class Large : public testing::TestWithParam<RandomCase> {};
+class Large : public testing::TestWithParam<std::tuple<RandomCase, Outputs>> {
+protected:
+    static const RandomCase &rule() { return std::get<0>(GetParam()); }
+    static Outputs what() { return std::get<1>(GetParam()); }
+};
 
 // The scene of large windows and `nsmall` further small plain ones at random places.
 Scene large_scene(const RandomCase &rc, const ScratchDir &dir, int nsmall)
@@ -314,7 +385,7 @@
 TEST_P(Large, WindowsMeetSmallOnes)
 {
     ScratchDir dir;
-    expect_rules(large_scene(GetParam(), dir, 0), GetParam(), 0, dir);
+    expect_rules(large_scene(rule(), dir, 0), rule(), what(), 0, dir);
 }
 
 // Small plain windows are read band by band while their files stay open; past the bound on open
@@ -322,7 +393,7 @@
 TEST_P(Large, FewOpenFilesGiveTheSameResult)
 {
     ScratchDir dir;
-    Scene sc = large_scene(GetParam(), dir, 60);
+    Scene sc = large_scene(rule(), dir, 60);
     struct Limit {
         struct rlimit old {};
         ~Limit() { setrlimit(RLIMIT_NOFILE, &old); }
@@ -331,14 +402,14 @@
     struct rlimit few = limit.old;
     few.rlim_cur = 40;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-    expect_rules(sc, GetParam(), 0, dir);
+    expect_rules(sc, rule(), what(), 0, dir);
 }
 
 // A plain mask whose header runs past the records read at first is opened by the library instead.
 TEST_P(Large, LongHeaderReadAsWell)
 {
     ScratchDir dir;
-    Scene sc = large_scene(GetParam(), dir, 12);
+    Scene sc = large_scene(rule(), dir, 12);
     for (size_t k : {size_t{2}, size_t{6}}) {
         int fstat = 0;
         fitsfile *f = nullptr;
@@ -347,14 +418,14 @@
         fits_close_file(f, &fstat);
         ASSERT_EQ(fstat, 0);
     }
-    expect_rules(sc, GetParam(), 0, dir);
+    expect_rules(sc, rule(), what(), 0, dir);
 }
 
 // Wide windows, more than 15 of them over much of the frame, with edges at every column offset.
 TEST_P(Large, ManyWideWindowsMeet)
 {
     ScratchDir dir;
-    const RandomCase &rc = GetParam();
+    const RandomCase &rc = rule();
     std::mt19937 rng(rc.seed + 300);
     Scene sc{203, 37, coadd_test::grid(203, 37, 2, 1), {}, {}, {}};
     for (int k = 0; k < 24; ++k) {
@@ -370,16 +441,49 @@
         sc.images.push_back(b);
         sc.pix.push_back(v);
     }
-    expect_rules(sc, rc, 0, dir);
-}
-
-INSTANTIATE_TEST_SUITE_P(CoAdd, Large, testing::ValuesIn(kRandom),
-                         [](const testing::TestParamInfo<RandomCase> &info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(CoAdd, Random, testing::Combine(testing::ValuesIn(kRandom), testing::Values(0, 1)),
-                         [](const testing::TestParamInfo<std::tuple<RandomCase, int>> &info) {
+    expect_rules(sc, rc, what(), 0, dir);
+}
+
+class Reach : public testing::TestWithParam<std::tuple<int, Outputs>> {};
+
+// Four tiles side by side: one with set pixels, one that the same image enters by a single column,
+// one that no image reaches, and one covered by zeros alone, whose images must be there as well.
+TEST_P(Reach, CoveredTilesAreWritten)
+{
+    ScratchDir dir;
+    Scene sc{40, 8, coadd_test::grid(40, 8, 4, 1), {Box{2, 1, 9, 5}, Box{33, 2, 4, 3}}, {}, {}};
+    sc.pix = {repeat(3, 9 * 5), repeat(0, 4 * 3)};
+    for (size_t k = 0; k < sc.images.size(); ++k) {
+        sc.paths.push_back(dir.file("im" + std::to_string(k) + ".fits"));
+        tessel_test::write_i16_image(sc.paths.back(), sc.images[k].xsize, sc.images[k].ysize, sc.pix[k]);
+    }
+    ASSERT_EQ(sc.tiles.size(), 4u);
+    ASSERT_TRUE(reached(sc.tiles[0], sc.images));
+    ASSERT_TRUE(reached(sc.tiles[1], sc.images));
+    ASSERT_FALSE(reached(sc.tiles[2], sc.images));
+    ASSERT_TRUE(reached(sc.tiles[3], sc.images));
+    const RandomCase rc{"reach", 0, 3, 0, 1, 0.0f};
+    expect_rules(sc, rc, std::get<1>(GetParam()), std::get<0>(GetParam()), dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoAdd, Reach, testing::Combine(testing::Values(0, 1), testing::ValuesIn(kOutputs)),
+                         [](const testing::TestParamInfo<std::tuple<int, Outputs>> &info) {
+                             return std::string(std::get<0>(info.param) ? "traced" : "fast") +
+                                    suffix(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(CoAdd, Large, testing::Combine(testing::ValuesIn(kRandom), testing::ValuesIn(kOutputs)),
+                         [](const testing::TestParamInfo<std::tuple<RandomCase, Outputs>> &info) {
+                             return std::string(std::get<0>(info.param).name) + suffix(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(CoAdd, Random,
+                         testing::Combine(testing::ValuesIn(kRandom), testing::Values(0, 1),
+                                          testing::ValuesIn(kOutputs)),
+                         [](const testing::TestParamInfo<std::tuple<RandomCase, int, Outputs>> &info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_traced" : "_fast");
+                                    (std::get<1>(info.param) ? "_traced" : "_fast") +
+                                    suffix(std::get<2>(info.param));
                          });
 
 }  // namespace
